Uses counted in this process can vanish before they reach the shared counter file. A load overwrites counts made before it, and a save that fails while writing still treats its uses as saved and may leave the file empty. A feature that appears twice in the file can also grow at a save although nobody used it.

After a load that finds records, counts should be the file's plus our unsaved uses. A save whose write fails should keep those uses for the next save and try to preserve the file's records. Counts should stop at the 32-bit maximum, not wrap.

The bookkeeping rests on one derived quantity. The table holds totals, `saved` holds what the file had at the last read or write, and the save works out this process's share as `record.count - base`. That is right only while `saved` describes the file truthfully and the table still contains everything counted here. I see three places where one of those conditions fails.

The first is the load. It copies the file's records over the start of `table.records` and then calls `NoteSaved`, which records every count in the table as the file's. Suppose feature 7 is counted three times before the load and the file holds 7 with a count of 5. Today the table says 5 after the load and the base is 5, so the three uses are gone. If the file is shorter than the table's used part, the remaining old records survive the copy but are noted as already saved, so the next save does not add them.

The second is a failing save. `table.records = merged` and `NoteSaved(table)` run before the file is touched, and then `ftruncate` to 0 empties it before the first `pwrite`. Take a file with 7 at 5 and a process total of 8. If the `pwrite` fails, the file is empty and the base is already 8. A second save rereads nothing, finds that 8 is not above the base, skips the feature and returns `kLDone`. Both the 3 new uses and the 5 old ones are lost.

The third is a file that lists one feature twice. `NoteSaved` walks all records and assigns into a map, so the last count wins, while the save compares each of the table's records with that single base. With 7 stored as 10 and then as 3, the base is 3. A load followed by a save without any use adds 10 - 3 = 7 and writes 17.

All three come from deriving the process's share by subtraction. So I want to store that share directly: a `pending` list of the uses counted here that the file does not have yet. `LCountUsage` raises the visible total and the pending count together. A load and a save both take the file's records and add the pending ones on top, and the list is emptied only when the file has been written.

I could patch the present scheme instead, by computing the differences before the load's copy and moving `NoteSaved` below the write. That handles the first two cases, but the base map still disagrees with duplicate records, and every new path has to keep two views in step. An explicit list removes the subtraction altogether.

I make `pending` a vector of `UsageRecord`, not a map keyed by feature. `RecordOf` then works on it unchanged, and features new to the file are appended in the order in which they were first counted here. A map would append them sorted by feature number, which changes the order of new records in the file for no benefit.

Load and save share one function, `WithPending`. It starts from as many records as the table has and grows if the file's records need more, so the table does not shrink. It copies only the file's records before the first free one. This matters on a load: if a pending feature took a free slot that had leftover records behind it, those leftovers would become part of the used run. The save still trims `found` first, so the size it writes follows the same rule as now.

In the load I also take the mutex before reading the file. Today the read comes first, which is harmless while the load replaces everything. With pending uses, a save on another thread could write and empty them between the read and the merge, and the load would then install an older view without them. The save already reads while holding the mutex, so the two now follow the same order.

For the write, keeping the pending uses is not enough if the file has already been emptied. So I reserve the space with `posix_fallocate` first. If the disk is full, that call fails before any stored record changes, and the save returns the failure with the table and the pending list untouched. The function returns its error number without setting `errno`, so the failure goes through `LFail` with that number. Where the file system does not support reservation, the save goes on to the write, whose own failure is still reported.

After that the bytes go over the old ones from offset 0, and the file is cut to its new length only at the end. A write can still stop part way, for example on an I/O error, and then some records may already include pending uses. I therefore write the records found earlier back, so that a retry does not count those uses twice. That is only a best effort, because a failing device may refuse it as well. Replacing the file by a rename would avoid this, but the record lock belongs to the file that was opened, and another process could be waiting on the one just replaced.

Overflow needs care because the new scheme adds where the old one compared. If a file holds 4294967295, one more use wraps the table's count to 0 today. The save then skips it because 0 is below the base, so the file keeps its value. Plain addition of a pending 1 would write 0, which is worse. `AddUses` stops at the largest 32-bit value, for both the visible total and the merge.

With these lines the examples come out right. Three uses of 7 before loading a file with 7 at 5 give 8 immediately, and 8 in the file after the save. When space cannot be reserved, the file still says 5 and the next successful save writes 8. The duplicate pair 10 and 3 stays 10 and 3 when nothing is counted, and one use makes it 11 and 3. I do not fold duplicates together, since which of them is right is not ours to decide. The record layout and the stored count keep their present form.

The program loads the file and saves it from its frame services, and the feedback pages take a usage code from the table; none of them needs to change. Tests should pin down counting before a load, two saves in a row with no use between them, a duplicate feature, a count at the maximum, and a save that fails and then succeeds. I still have to check that no existing test relies on a load discarding uses counted just before it. The reset for tests must empty the pending list too, or uses from one test would end up in the next test's file.

@@ -2,10 +2,11 @@
  * Counts feature uses in one process-wide table and merges them with a counter file that several
  * processes may share. The file holds a 4-byte record count followed by 8-byte records in host
  * byte order; used records are packed at the front, and the first free one ends the list.
- * LLoadUsageCounterFile reads the file under a read lock and notes what it held.
- * LSaveUsageCounterFile rereads it under a write lock and adds only this process's increases since
- * then, so processes do not count each other's uses twice. One mutex guards the table in every
- * entry point.
+ * The uses this process counted and has not yet written are also kept apart, as pending records.
+ * LLoadUsageCounterFile reads the file under a read lock and puts the pending uses on top of what
+ * it held. LSaveUsageCounterFile rereads it under a write lock and adds only the pending uses, so
+ * processes do not count each other's uses twice; it forgets them once the file has them. One
+ * mutex guards the table in every entry point.
  */
 #include "install/usage_counters.h"
 
@@ -13,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -53,9 +55,10 @@
 struct UsageTable {
     std::mutex lock;
     std::vector<UsageRecord> records = std::vector<UsageRecord>(kInitialRecords);
-    // The counts the file held when this process last read or wrote it:
-    // what lies above them is this process's own to add at the save.
-    std::map<std::uint16_t, std::uint32_t> saved;
+    // The uses this process counted that the file does not have yet, packed
+    // at the front like the table and in the order they were first counted.
+    // A load leaves them here; a save empties them once the file is written.
+    std::vector<UsageRecord> pending;
     // Seeded from the wall clock, so the usage code's pick differs between runs.
     std::minstd_rand random{
         static_cast<std::minstd_rand::result_type>(std::chrono::system_clock::now().time_since_epoch().count())};
@@ -156,6 +159,49 @@
     return records;
 }
 
+// The file's bytes for these records: how many there are, then each of them,
+// free ones included.
+std::vector<std::uint8_t> EncodeRecords(const std::vector<UsageRecord>& records) {
+    std::vector<std::uint8_t> bytes(4 + records.size() * kRecordBytes);
+    PutHostU32(bytes.data(), static_cast<std::uint32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::uint8_t* p = bytes.data() + 4 + i * kRecordBytes;
+        PutHostU16(p, records[i].feature);
+        PutHostU16(p + 2, records[i].spare);
+        PutHostU32(p + 4, records[i].count);
+    }
+    return bytes;
+}
+
+// Gets the disk space for a file of size bytes before any stored record is
+// changed. Returns 0, or the error number when there is no room.
+int ReserveFileSpace(int fd, std::size_t size) {
+    for (;;) {
+        // posix_fallocate returns its error and leaves errno alone. It never shortens the file, and
+        // the bytes it adds are zeros, which read as free records.
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (error == EINTR) continue;
+        // Where space cannot be reserved at all, the write goes ahead and reports its own failure.
+        if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return 0;
+        return error;
+    }
+}
+
+// Writes bytes over the file from its start, then cuts off what a longer file
+// had behind them. False with errno when the file was not written whole.
+bool OverwriteFile(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno of its own.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
 UsageRecord* FindFeature(std::vector<UsageRecord>& records, std::uint16_t feature) {
     for (UsageRecord& record : records) {
         if (!record.Used()) break;
@@ -177,13 +223,29 @@
     return records[used];
 }
 
-// Takes each feature's count as the file now holds it; the next save subtracts this base.
-void NoteSaved(UsageTable& table) {
-    table.saved.clear();
-    for (const UsageRecord& record : table.records) {
+// Raises a count by uses. It stops at the largest value, past which it would
+// start again from 0.
+void AddUses(std::uint32_t& count, std::uint32_t uses) {
+    constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    count = uses > kMaxCount - count ? kMaxCount : count + uses;
+}
+
+// The file's records in their own places, with this process's pending uses
+// added to them: what the table shows after a load and what a save writes.
+std::vector<UsageRecord> WithPending(const std::vector<UsageRecord>& inFile, const UsageTable& table) {
+    // As large as the table, so the table never shrinks, and at least as large as the file's part.
+    std::vector<UsageRecord> merged(table.records.size());
+    GrowTo(merged, inFile.size());
+    // Records behind the first free one are not in use. They are left out, because a pending
+    // feature may take that free place and would make them count again.
+    std::copy_n(inFile.begin(), UsedCount(inFile), merged.begin());
+    for (const UsageRecord& record : table.pending) {
         if (!record.Used()) break;
-        if (record.spare == 0) table.saved[record.feature] = record.count;
-    }
+        // For example, the file holds 7 and this process counted 3 more: 10 is the new count. A
+        // feature the file lists twice gets them in its first record only.
+        AddUses(RecordOf(merged, record.feature).count, record.count);
+    }
+    return merged;
 }
 
 int FillCounterSource(LUsageCounter* out, int max) {
@@ -214,14 +276,15 @@
     LUniqueFd fd(LOpenRegularFileForReading(path.c_str()));
     if (!fd) return LFailErrno("Cannot open the usage counters", path.c_str());
     LockWithRetry(fd.Get(), F_RDLCK);
+    UsageTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    // Read under the mutex: a save on another thread could otherwise write and empty the pending
+    // uses between the read and the merge, and the table would show neither.
     const std::vector<UsageRecord> loaded = ReadRecords(fd.Get());
-    UsageTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // An empty or unreadable file leaves both the table and its saved base as they were.
+    // An empty or unreadable file leaves both the table and the pending uses as they were.
     if (loaded.empty()) return kLDone;
-    GrowTo(table.records, loaded.size());
-    std::copy(loaded.begin(), loaded.end(), table.records.begin());
-    NoteSaved(table);
+    // Uses counted before the load stay in the table and stay pending until a save writes them.
+    table.records = WithPending(loaded, table);
     return kLDone;
 }
 
@@ -238,47 +301,28 @@
     // read or wrote the file.
     std::vector<UsageRecord> found = ReadRecords(fd.Get());
     found.resize(UsedCount(found));
-    // merged is as large as the table and at least as large as the file's used records, with the
-    // file's records at the front.
-    std::vector<UsageRecord> merged(table.records.size());
-    GrowTo(merged, found.size());
-    std::copy(found.begin(), found.end(), merged.begin());
-    for (const UsageRecord& record : table.records) {
-        if (!record.Used()) break;
-        if (record.spare != 0) continue;
-        const auto saved = table.saved.find(record.feature);
-        // For example, the file held 5 at load, this process counted up to 8, and another process
-        // raised the file to 7. The base is 5, so 7 + 3 = 10 is written.
-        const std::uint32_t base = saved == table.saved.end() ? 0 : saved->second;
-        // A count at or below its base adds nothing.
-        if (record.count <= base) continue;
-        RecordOf(merged, record.feature).count += record.count - base;
-    }
-    // The table becomes the merged view, and its counts become the new base, so a second save adds
+    const std::vector<UsageRecord> merged = WithPending(found, table);
+
+    // The whole table is written, free records included, with the table's size as the count;
+    // readers stop at the first free record.
+    const std::vector<std::uint8_t> bytes = EncodeRecords(merged);
+    // Without room for the bytes, the stored records, the table and the pending uses are all as
+    // they were, and a later save adds the same uses.
+    if (const int error = ReserveFileSpace(fd.Get(), bytes.size()); error != 0)
+        return LFail("Cannot write the usage counters", path.c_str(), error);
+    // The file is overwritten from offset 0 while the write lock is still held.
+    if (!OverwriteFile(fd.Get(), bytes)) {
+        const int error = errno;
+        // A write that stopped part way may have added some pending uses to the file already. The
+        // records found there are put back, as far as the file still takes them, so that a later
+        // save does not add those uses twice.
+        OverwriteFile(fd.Get(), EncodeRecords(found));
+        return LFail("Cannot write the usage counters", path.c_str(), error);
+    }
+    // The file has the pending uses now. The table becomes the merged view, and a second save adds
     // nothing again.
     table.records = merged;
-    NoteSaved(table);
-
-    // The whole table is written, free records included, with the table's size as the count;
-    // readers stop at the first free record.
-    std::vector<std::uint8_t> bytes(4 + table.records.size() * kRecordBytes);
-    PutHostU32(bytes.data(), static_cast<std::uint32_t>(table.records.size()));
-    for (std::size_t i = 0; i < table.records.size(); ++i) {
-        std::uint8_t* p = bytes.data() + 4 + i * kRecordBytes;
-        PutHostU16(p, table.records[i].feature);
-        PutHostU16(p + 2, table.records[i].spare);
-        PutHostU32(p + 4, table.records[i].count);
-    }
-    // The file is truncated and then written from offset 0 while the write lock is still held.
-    if (ftruncate(fd.Get(), 0) != 0) return LFailErrno("Cannot write the usage counters", path.c_str());
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put =
-            pwrite(fd.Get(), bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return LFailErrno("Cannot write the usage counters", path.c_str());
-        written += static_cast<std::size_t>(put);
-    }
+    table.pending.clear();
     return kLDone;
 }
 
@@ -286,7 +330,9 @@
     if (feature == 0) return;
     UsageTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    ++RecordOf(table.records, feature).count;
+    AddUses(RecordOf(table.records, feature).count, 1);
+    // The same use waits here until a save has written it to the file.
+    AddUses(RecordOf(table.pending, feature).count, 1);
 }
 
 std::uint32_t LUsageCount(std::uint16_t feature) {
@@ -318,8 +364,8 @@
 void LResetUsageCountersForTesting() {
     UsageTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    // Both the records and the saved base are cleared, so the next save adds every count made
-    // after the reset on top of the file.
+    // Both the records and the pending uses are cleared, so the next save adds only the uses
+    // counted after the reset on top of the file.
     table.records.assign(kInitialRecords, UsageRecord{});
-    table.saved.clear();
-}
+    table.pending.clear();
+}
